Most settings are stored in one of a few plain ways: as text, a window measure, a "True"/"False" boolean or a "1"/"0" switch. Yet the table of settings spells out a reader and a writer for each of them, naming the setting's field twice. A slip that reads into one field and writes from another still compiles, and "SearchSubfolders" repeats the switch rule instead of sharing it. State each of these four ways once, and have each such setting name its field once. Stored names, texts, defaults and table order must stay the same.

The table pairs each stored value name with a function that reads text into an `AppSettings` field and one that writes the field back as text. For nineteen of its rows, the pair says nothing specific to the setting. Six rows copy a string in and out, four read and write a window measure, five go through `IsTrue` and `BoolText`, and four store a switch as "1" or "0". The only things that differ inside each group are the value name and the field.

The cause of the awkwardness is that each of those rows writes out both lambdas in full, so the field is named twice. The row for `kFileHandlerExcel` assigns `s.file_handler_excel` in one lambda and returns `BoolText(s.file_handler_excel)` in the other. If the second lambda said `s.file_handler_word`, the code would still compile without complaint, because both fields are `bool`. The same holds for the four `int` measures and for the six strings.

Such a slip would also be hard to notice in use. Suppose the Excel row read its own field but wrote the Word field: with both handlers off, or both on, the stored text would be right by accident. The error would appear only when the two differ, and then as a setting that seems to forget itself after a save. I prefer to make that mistake impossible within a row rather than rely on every reader of the table to check nineteen pairs.

There is a smaller inconsistency too. `kGitIgnore`, `kNoBinary` and `kArchives` use `Switch` and `SwitchText`, while `kSearchSubfolders` spells out `SettingAsInt(t, 0) == 1` and the choice between "1" and "0" in its own row. The comment on `Switch` even says it works like "SearchSubfolders". The two rules agree today, but nothing makes them stay in agreement.

My approach is one small function template per way of storing: `TextRow`, `GeometryRow`, `FlagRow` and `SwitchRow`. Each takes a pointer to a member of `AppSettings` as its template argument and the stored name as its ordinary argument, and returns a complete `Field`. Both lambdas inside use the same `kMember`, so a row built this way cannot read one field and write another.

The member has to be a template argument rather than an ordinary one. `Field` holds its writer as a plain function pointer, and only a lambda that captures nothing converts to one. A member pointer passed at run time would have to be captured, which would force `Field` to hold `std::function` objects or to carry the member pointer itself. A template argument is known when the lambda is compiled, so nothing is captured and `Field` keeps its shape.

A second option is to store a member pointer and a kind in `Field` and let the reading and writing code switch on the kind. That would need a variant over string, `int` and `bool` members, and it would still need function pointers for settings with rules of their own, such as `kReportType` or `kRestoreQuantity`. A macro would also name the field once, but it would give up type checking at the row. With the templates, handing an `int` field to `TextRow` is a compile error.

I leave the rows with their own rules alone. `kSkipFoldersHistory` converts a list through `HistoryOfText` and `TextOfHistory`, and a shared helper for a single row would only move the code. `kSearchSizeOpt` and `kSearchDateOpt` have a null reader and a writer that names its field once, so the mismatch I am guarding against cannot occur there.

The helpers `Geometry`, `Switch` and `SwitchText` have no purpose left once the templates state the same rules, so their bodies and comments move into `GeometryRow` and `SwitchRow`. `FlagRow` keeps calling `IsTrue` and `BoolText`, as the present rows do. The order of the table stays as it is, because every new row sits exactly where the old one was.

Two inputs show that the results do not move. For "SearchSubfolders" stored as "2", the present row computes `SettingAsInt("2", 0) == 1`, which is false, and writes the field back as "0". `SwitchRow` evaluates the same expression on the same field and also writes "0". For "FerretTop" stored as "abc", `Geometry` gives -1 and the writer gives "-1", and `GeometryRow` gives exactly the same number and text.

Initialisation deserves some care. The present table consists of string constants and lambdas converted to function pointers, and from C++17 on that conversion can take place at compile time. The row templates are `constexpr`, so the table can still be initialised without running code at startup. That matters if anything reads a setting while other static objects are being constructed, and it costs only one keyword on each template.

The templates do not prevent every mistake, and I want to be clear about that. A row can still pair `kGitIgnore` with `skip_binary`, since the name and the field remain two separate arguments. It can also use `FlagRow` where `SwitchRow` is meant, because both take a `bool` field. Those slips now sit on a single line such as `SwitchRow<&AppSettings::use_ignore_files>(kGitIgnore)`, where the name, the field and the way of storing stand side by side, so a reviewer can check them at a glance.

Callers need no change. The main window, the options dialog and the previewer go through `ReadAppSettings` and the save functions, whose declarations are untouched. The stored file also keeps its format: text values are stored as they are, booleans still go through `BoolText`, switches are still "1" or "0", and measures are still decimal numbers. Settings saved before the change therefore read back as they do now.

For tests, the existing save and read cases should keep passing as they stand. The most useful addition is a round trip that gives every string and every measure a distinct value, and turns on one boolean at a time while the others stay off. Changing one boolean at a time matters because two `bool` fields that happen to be equal would hide a wrong pairing. I would also pin "2" as off for "SearchSubfolders" and for "GitIgnore", so that the shared switch rule is held in both places where a user might edit it by hand.

@@ -34,19 +34,37 @@
     std::string (*write)(const AppSettings& settings);
 };
 
-int Geometry(const std::string& text) {
-    // -1, the designed size and place, when the text is no whole number.
-    return SettingAsInt(text, -1);
-}
-
-// A switch of the search's own, stored as "1" or "0" like "SearchSubfolders".
-bool Switch(const std::string& text) {
-    // Only the number 1 is on. Any other number, and any text that is no number (read as 0), is
-    // off.
-    return SettingAsInt(text, 0) == 1;
-}
-std::string SwitchText(bool on) {
-    return on ? "1" : "0";
+// One row of kFields for each way that several fields are stored. The member is a template
+// argument, given once, so a row cannot read into one member and write from another.
+
+// A text, kept as it is.
+template <std::string AppSettings::*kMember>
+constexpr Field TextRow(const char* name) {
+    return {name, [](AppSettings& s, const std::string& t) { s.*kMember = t; },
+            [](const AppSettings& s) { return s.*kMember; }};
+}
+
+// A measure of the window: -1, the designed size and place, when the text is no whole number.
+template <int AppSettings::*kMember>
+constexpr Field GeometryRow(const char* name) {
+    return {name, [](AppSettings& s, const std::string& t) { s.*kMember = SettingAsInt(t, -1); },
+            [](const AppSettings& s) { return std::to_string(s.*kMember); }};
+}
+
+// A boolean read by IsTrue and written by BoolText.
+template <bool AppSettings::*kMember>
+constexpr Field FlagRow(const char* name) {
+    return {name, [](AppSettings& s, const std::string& t) { s.*kMember = IsTrue(t); },
+            [](const AppSettings& s) { return BoolText(s.*kMember); }};
+}
+
+// A switch of the search, stored as "1" or "0". Only the number 1 is on. Any other number, and
+// any text that is no number (read as 0), is off.
+template <bool AppSettings::*kMember>
+constexpr Field SwitchRow(const char* name) {
+    return {name,
+            [](AppSettings& s, const std::string& t) { s.*kMember = SettingAsInt(t, 0) == 1; },
+            [](const AppSettings& s) { return std::string(s.*kMember ? "1" : "0"); }};
 }
 
 // The newest entries, in their order, without empty ones, repeats (the later one stays) or
@@ -100,10 +118,8 @@
 
 // ReadAppSettings applies the readers in this table's order, and each name appears once.
 const Field kFields[] = {
-    {kStartupFolder, [](AppSettings& s, const std::string& t) { s.startup_folder = t; },
-     [](const AppSettings& s) { return s.startup_folder; }},
-    {kFileFilterMask, [](AppSettings& s, const std::string& t) { s.file_filter_mask = t; },
-     [](const AppSettings& s) { return s.file_filter_mask; }},
+    TextRow<&AppSettings::startup_folder>(kStartupFolder),
+    TextRow<&AppSettings::file_filter_mask>(kFileFilterMask),
     {kReportType,
      [](AppSettings& s, const std::string& t) {
          // A text that is no number becomes -1 and is passed to ReportTypeOfCode like any other
@@ -114,48 +130,28 @@
          // No report type is written as kFileList's code, so it reads back as kFileList.
          return std::to_string(ReportCode(s.report_type.value_or(ReportType::kFileList)));
      }},
-    {kFerretHeight, [](AppSettings& s, const std::string& t) { s.ferret_height = Geometry(t); },
-     [](const AppSettings& s) { return std::to_string(s.ferret_height); }},
-    {kFerretWidth, [](AppSettings& s, const std::string& t) { s.ferret_width = Geometry(t); },
-     [](const AppSettings& s) { return std::to_string(s.ferret_width); }},
-    {kFerretTop, [](AppSettings& s, const std::string& t) { s.ferret_top = Geometry(t); },
-     [](const AppSettings& s) { return std::to_string(s.ferret_top); }},
-    {kFerretLeft, [](AppSettings& s, const std::string& t) { s.ferret_left = Geometry(t); },
-     [](const AppSettings& s) { return std::to_string(s.ferret_left); }},
-    {kSearchSubfolders,
-     [](AppSettings& s, const std::string& t) { s.search_subfolders = SettingAsInt(t, 0) == 1; },
-     [](const AppSettings& s) { return std::string(s.search_subfolders ? "1" : "0"); }},
-    {kSkipFolders, [](AppSettings& s, const std::string& t) { s.skip_folders = t; },
-     [](const AppSettings& s) { return s.skip_folders; }},
+    GeometryRow<&AppSettings::ferret_height>(kFerretHeight),
+    GeometryRow<&AppSettings::ferret_width>(kFerretWidth),
+    GeometryRow<&AppSettings::ferret_top>(kFerretTop),
+    GeometryRow<&AppSettings::ferret_left>(kFerretLeft),
+    SwitchRow<&AppSettings::search_subfolders>(kSearchSubfolders),
+    TextRow<&AppSettings::skip_folders>(kSkipFolders),
     {kSkipFoldersHistory,
      [](AppSettings& s, const std::string& t) { s.skip_folders_history = HistoryOfText(t); },
      [](const AppSettings& s) { return TextOfHistory(s.skip_folders_history); }},
-    {kGitIgnore, [](AppSettings& s, const std::string& t) { s.use_ignore_files = Switch(t); },
-     [](const AppSettings& s) { return SwitchText(s.use_ignore_files); }},
-    {kNoBinary, [](AppSettings& s, const std::string& t) { s.skip_binary = Switch(t); },
-     [](const AppSettings& s) { return SwitchText(s.skip_binary); }},
-    {kArchives, [](AppSettings& s, const std::string& t) { s.search_inside = Switch(t); },
-     [](const AppSettings& s) { return SwitchText(s.search_inside); }},
+    SwitchRow<&AppSettings::use_ignore_files>(kGitIgnore),
+    SwitchRow<&AppSettings::skip_binary>(kNoBinary),
+    SwitchRow<&AppSettings::search_inside>(kArchives),
     {kSearchSizeOpt, nullptr,
      [](const AppSettings& s) { return std::to_string(s.search_size_option); }},
     {kSearchDateOpt, nullptr,
      [](const AppSettings& s) { return std::to_string(s.search_date_option); }},
-    {kAutoReportUpdate,
-     [](AppSettings& s, const std::string& t) { s.auto_report_update = IsTrue(t); },
-     [](const AppSettings& s) { return BoolText(s.auto_report_update); }},
-    {kDisplayQuickLinks,
-     [](AppSettings& s, const std::string& t) { s.display_quick_links = IsTrue(t); },
-     [](const AppSettings& s) { return BoolText(s.display_quick_links); }},
-    {kLogging, [](AppSettings& s, const std::string& t) { s.logging = IsTrue(t); },
-     [](const AppSettings& s) { return BoolText(s.logging); }},
-    {kFileHandlerWord,
-     [](AppSettings& s, const std::string& t) { s.file_handler_word = IsTrue(t); },
-     [](const AppSettings& s) { return BoolText(s.file_handler_word); }},
-    {kFileHandlerExcel,
-     [](AppSettings& s, const std::string& t) { s.file_handler_excel = IsTrue(t); },
-     [](const AppSettings& s) { return BoolText(s.file_handler_excel); }},
-    {kExtList, [](AppSettings& s, const std::string& t) { s.extension_list = t; },
-     [](const AppSettings& s) { return s.extension_list; }},
+    FlagRow<&AppSettings::auto_report_update>(kAutoReportUpdate),
+    FlagRow<&AppSettings::display_quick_links>(kDisplayQuickLinks),
+    FlagRow<&AppSettings::logging>(kLogging),
+    FlagRow<&AppSettings::file_handler_word>(kFileHandlerWord),
+    FlagRow<&AppSettings::file_handler_excel>(kFileHandlerExcel),
+    TextRow<&AppSettings::extension_list>(kExtList),
     // The previewer offers 10 and 14 only.
     {kPreviewFontSize,
      [](AppSettings& s, const std::string& t) {
@@ -164,8 +160,7 @@
          s.preview_font_size = SettingAsInt(t, 14) == 10 ? 10 : 14;
      },
      [](const AppSettings& s) { return std::to_string(s.preview_font_size); }},
-    {kRestoreFolder, [](AppSettings& s, const std::string& t) { s.restore_folder = t; },
-     [](const AppSettings& s) { return s.restore_folder; }},
+    TextRow<&AppSettings::restore_folder>(kRestoreFolder),
     {kRestoreQuantity,
      [](AppSettings& s, const std::string& t) {
          // A text that is no number falls back to the default of 10; anything below -1 becomes -1.
@@ -187,8 +182,7 @@
              SettingAsInt(t, static_cast<int>(AppSettings().longest_match_mb)), 1, 16384);
      },
      [](const AppSettings& s) { return std::to_string(s.longest_match_mb); }},
-    {kEditorCommand, [](AppSettings& s, const std::string& t) { s.editor_command = t; },
-     [](const AppSettings& s) { return s.editor_command; }},
+    TextRow<&AppSettings::editor_command>(kEditorCommand),
     {kColorScheme,
      [](AppSettings& s, const std::string& t) {
          // 1 is light and 2 is dark. Every other code, including the -1 a non-number gives,
